The recent files list can show one problem file more than once. A path that differs from a listed one only by a doubled slash or a "." part, such as "/p//a.dat" or "/p/./a.dat" beside "/p/a.dat", gets its own entry, and a stored list that already holds such repeats is loaded with them. Each repeat takes a place that an older file could have kept. Please list such a file once: on adding, at the top and in the spelling just given; on loading, at its most recent position. Names that differ in case must remain different files, and paths with ".." parts need no resolving.

AddRecentFile looks for the new path with std::find over paths_, erases the one match and inserts the path at the front. That comparison is on the raw text, so it only recognises a file that comes back in exactly the same spelling. "/p//a.dat" and "/p/a.dat" open the same file, but as strings they differ, so the list treats them as two. The ProblemFileCommands and ProjectFileCommands code passes paths straight to AddRecentFile, and a path typed by hand or joined by a script is probably where an extra slash or a "." part comes from.

With paths_ holding "/p/b.dat" and "/p/a.dat", adding "/p//a.dat" today gives three entries: "/p//a.dat", "/p/b.dat", "/p/a.dat". MaxRecFiles is 5 by default, so each repeat costs a noticeable share of the list. After the change the same call should give "/p//a.dat", "/p/b.dat". The old spelling goes and the new one stands at the top, exactly as the caller passed it.

The comparison needs a reduced form of the path that leaves out empty parts and "." parts. I only use that form for comparing and do not store it. The File menu and the settings store then continue to hold the text that was given, and the stored format does not change. Rewriting the paths themselves would also remove the repeats, but it would change entries that callers and saved lists have today, and nothing here requires that.

I considered std::filesystem::path with lexically_normal for the reduced form. It also collapses "..", and that is not safe on text alone: if "x" is a symbolic link, "/p/x/../a.dat" need not be "/p/a.dat". Merging those two could drop a different file from the list. Asking the file system for the canonical path would settle that, but it would make a plain list depend on files that may be gone or on a slow network drive. A short walk over the parts between slashes is enough, and it leaves ".." parts alone. Slashes at the very start also stay as they are, because a leading double slash can have a meaning of its own.

The existing comment says that names differing only in case are different files here, and that rule stays. The reduced form copies every other character unchanged, so "/p/A.dat" and "/p/a.dat" still get separate entries. The comment's claim that the match is exact stops being true, however, so it has to be reworded to say which differences are ignored.

Adding alone does not cover lists that are already stored with repeats. Load and PathsOf both push every non-empty entry they read, so with "Num" 3, "File1" "/p/a.dat", "File2" "/p/./a.dat" and "File3" "/p/b.dat", both return three paths. They should return "/p/a.dat" and "/p/b.dat". The list runs most recent first, so keeping the first of two spellings keeps the most recent position. Both readers need the same rule, because otherwise the menu after Load and the list that AddRecentFile rewrites would disagree. One shared helper that appends a path unless it is empty or already there serves both.

The bound on reading does not move. Both loops still run up to count, which is clamped to MaxRecFiles, so a repeat within that range makes the loaded list shorter and does not pull in a later entry. That matches how an empty entry is treated now, and it keeps an absurd "Num" harmless. Load still does not write to the store; the repeats disappear from it the next time AddRecentFile rewrites the section from PathsOf.

In AddRecentFile I remove every entry that matches, not only the first, so that the result does not depend on how the list came about. Tests should pin down the two examples above, a leading "./" on a relative path, two names that differ only in case, and a ".." path that stays separate from its shorter form. A check that the top entry keeps the given spelling is also worthwhile, since storing the reduced form by mistake would otherwise go unnoticed.

@@ -5,6 +5,41 @@
 #include "core/NumberText.h"
 
 namespace fento {
+
+namespace {
+
+// The form of path that is compared, never stored: without empty and "." parts, so that
+// "/p//./a.dat" gives "/p/a.dat". Parts ".." stay, since behind a symbolic link they need not
+// lead back, and so do the slashes at the start, where two can have a meaning of their own.
+std::string ComparablePath(std::string_view path) {
+    const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+    std::string result(path.substr(0, root));
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (result.size() > root) result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+bool IsSameFile(std::string_view a, std::string_view b) {
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+// Appends a stored path, unless it is empty or its file is in paths already: the list runs from
+// the most recent file, so the first spelling is the one to keep.
+void AppendStored(std::vector<std::string>& paths, const std::string& path) {
+    if (path.empty()) return;
+    const bool listed = std::any_of(paths.begin(), paths.end(),
+                                    [&](const std::string& other) { return IsSameFile(other, path); });
+    if (!listed) paths.push_back(path);
+}
+
+}  // namespace
 
 void TRecentFileList::Load() {
     paths_.clear();
@@ -16,15 +51,15 @@
     count = std::clamp(count, 0, MaxRecFiles);
     for (int n = 1; n <= count; ++n) {
         auto path = store_->ReadValue(IniFileName, SectionName, "File" + std::to_string(n));
-        if (path && !path->empty()) paths_.push_back(*path);
+        if (path) AppendStored(paths_, *path);
     }
 }
 
 void TRecentFileList::AddRecentFile(std::string_view path) {
     const auto add = [&] {
-        // Names that differ only in case are different files here, so the match is exact.
-        const auto found = std::find(paths_.begin(), paths_.end(), path);
-        if (found != paths_.end()) paths_.erase(found);
+        // Names that differ only in case are different files here; only doubled slashes and "."
+        // parts are ignored. The new spelling replaces the listed one.
+        std::erase_if(paths_, [&](const std::string& listed) { return IsSameFile(listed, path); });
         paths_.insert(paths_.begin(), std::string(path));
         if (static_cast<int>(paths_.size()) > std::max(MaxRecFiles, 0))
             paths_.resize(static_cast<std::size_t>(std::max(MaxRecFiles, 0)));
@@ -53,8 +88,8 @@
     // The count comes from outside: never read more entries than the list keeps.
     count = std::clamp(count, 0, MaxRecFiles);
     for (int n = 1; n <= count; ++n)
-        if (const auto path = values.find("File" + std::to_string(n)); path != values.end() && !path->second.empty())
-            paths.push_back(path->second);
+        if (const auto path = values.find("File" + std::to_string(n)); path != values.end())
+            AppendStored(paths, path->second);
     return paths;
 }
 
